When a read fails right after a line that ends in a CR, `LineReader::ReadLine` returns false and that line is lost, although its line end has already been read. The same line ended by an LF is returned. Worse, calling `ReadLine` again after that false returns the missing line, while `AtEndOfFile` already says there is nothing left. A line whose end was read before the failure should be returned whichever line end it has, and the call after it should return false with the failure still in `error()`. CR LF split across two reads must still count as one line end.

The problem is in how `ReadLine` treats a CR that is the last byte in the buffer. It cannot yet tell a lone CR from the first half of a CR LF, so the condition `*found == '\n' || at + 1 < end || sourceDone` is false and control falls through to the code for a line with no end in the buffer. That code calls `fill()`, and when `fill()` returns false with `failure` set, `ReadLine` returns false. The test for a CR at the end, `scanned < end - begin`, comes only after the `failure` test, so it helps at a clean end of the source but never after a failed read.

Take a source that delivers the eight bytes `one\rtwo\r` in one read and then fails with `EIO`. The first call finds the CR at index 3, sees that 4 is less than `end`, which is 8, and returns `one`. The second call finds the CR at index 7, where `at + 1` equals `end`, so it asks for more bytes, gets the failure and returns false. If `fill()` marks the source as done on a failure, as the `sourceDone` test suggests, a third call then accepts the same CR and returns `two`. With `one\ntwo\n` both lines come back before the first false. So the result depends on the kind of line end, and a false is not final.

The byte after the CR decides only where the next line starts. It never changes the content or the length of the current line, so a failure to read it is no reason to withhold the line. I therefore separate the two questions. Once a line end is found, its length is known and is checked against `longest` straight away. If the line end is a CR at the end of the buffer, `fill()` is called just to look at the next byte, its result is ignored, and the line is returned in every case.

A smaller fix would be to test for the trailing CR before testing `failure`. That would also return the line, but it keeps a complete line travelling through the branch meant for incomplete ones, and it needs a second scan to find the same CR again. Returning false for good after the failure would make the calls consistent too, yet it would still drop a line that was read completely. Handling the CR where it is found makes the later `continue` unnecessary, since what reaches that point holds no line end.

The main risk is stale positions. `fill()` can move the unread bytes to the front of the buffer or enlarge the buffer, so neither `base` nor an index taken before the call may be used afterwards. I keep only `length`, which is relative to `begin`, and compute `at` and the data pointer again after the call. A small helper, `LineEndSize`, then looks at the bytes up to the current `end` and answers 2 for CR LF and 1 otherwise.

For a first read of `one\r` followed by a read of `\ntwo`, `length` is 3, the second read brings the LF, and the next line starts five bytes after the start of `one`. If the second read brings `two` instead, the next line starts after four bytes. If it brings nothing or fails, the line end also counts as one byte and `one` is returned. A line over `longest` still stops the reading before any further byte is requested, as the `scanned > longest` check does for a trailing CR now.

One thing callers can notice is that `error()` may already be nonzero while `ReadLine` returns true for that last line. Loops of the form `while (reader.ReadLine(line))` that check `error()` afterwards simply get one more line. `AtEndOfFile` can keep answering true on `failure`, because only an incomplete line can then be left over, and I state that in a comment there.

A test should use a source that returns `one\rtwo\r` and then -1 with `errno` set to `EIO`. It should expect `one` and `two`, then false on two further calls, with `error()` equal to `EIO`, `linesRead()` equal to 2 and `AtEndOfFile()` true. A second case should end the data with `tw` and expect that this incomplete line is not returned. A third should split CR LF between two reads and check that no empty line appears and that `lineOffset()` of the following line is right.

@@ -9,6 +9,12 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How many bytes the line end at from takes, when the bytes read so far stop at to: two for CR LF, one
+// for a lone CR or a lone LF.
+qsizetype LineEndSize(const char* from, const char* to) {
+    return *from == '\r' && from + 1 < to && from[1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -51,16 +57,19 @@
         const char* base = buffer.constData();
         const char* found = std::find_if(base + begin + scanned, base + end, IsLineEnd);
         if (found != base + end) {
-            const qsizetype at = found - base;
+            const qsizetype length = found - (base + begin);
+            if (length > longest)
+                break;
             // A CR that ends the buffer may be the first half of a CR LF: look at the next byte first.
-            if (*found == '\n' || at + 1 < end || sourceDone) {
-                if (at - begin > longest)
-                    break;
-                qsizetype next = at + 1;
-                if (*found == '\r' && next < end && base[next] == '\n')
-                    ++next;
-                return TakeLine(line, at, next);
-            }
+            // The line is complete whatever that read brings, so it is returned even when the read
+            // fails; the next call then returns false.
+            if (*found == '\r' && begin + length + 1 == end)
+                fill();
+            // fill() may have moved the line within the buffer or enlarged the buffer: base and found
+            // no longer hold.
+            const char* bytes = buffer.constData();
+            const qsizetype at = begin + length;
+            return TakeLine(line, at, at + LineEndSize(bytes + at, bytes + end));
         }
         scanned = found - (base + begin);
         if (scanned > longest)
@@ -68,8 +77,6 @@
         if (!fill()) {
             if (failure)
                 return false;
-            if (scanned < end - begin)
-                continue; // the CR at the end: with the source done, it ends the line
             if (begin == end)
                 return false; // nothing follows the last line end
             return TakeLine(line, end, end);
@@ -91,6 +98,8 @@
 }
 
 bool LineReader::AtEndOfFile() {
+    // After a failed read, ReadLine has returned every line whose end was read: at most an incomplete
+    // line is left, and that one is never returned.
     if (failure || overlong)
         return true;
     while (begin == end)
